Ending a child command does not work as intended in three situations. A stopped process in its group, for example one stopped for reading the terminal, cannot act on the end of its input or on SIGTERM, so EndCommandGroup gives it no chance to clean up before SIGKILL. Signals arriving in the program shorten the time the command is given. The shell and the processes it leaves behind also get separate periods after SIGTERM. Stopped processes should be able to end cleanly, also when SignalCommandGroup sends SIGTERM, and the periods should be one real second each, with a single one after SIGTERM.

EndCommandGroup ends a command in stages. It waits for the shell to end by itself, sends SIGTERM to the group, waits again if the shell was still there, reaps the shell, and then waits for the rest of the group. SIGKILL is the answer whenever a wait after SIGTERM runs out. The stages are sensible, but the waits beneath them do not give processes the chance that the comments promise.

The first gap is a stopped process. The command runs in a process group of its own, so when a member reads from the controlling terminal, for instance to ask for a passphrase, the kernel normally stops it with SIGTTIN. A stopped process does not read the end of its input, and SIGTERM stays pending until the process is continued. Nothing in EndCommandGroup sends SIGCONT, so a stopped shell sits through both waits and then gets SIGKILL, which no handler can catch.

The command `trap 'echo bye >&2' TERM; kill -STOP $$; cat` shows this. Under the present lines the shell is stopped, WaitForLeader makes its 200 tries, SIGTERM goes out and stays pending, another 200 tries pass, and SIGKILL ends the shell without the trap ever running. With SIGCONT sent before the first wait, the shell goes on to `cat`, which finds its input closed and ends, and the shell then ends by itself within the first period.

That first SIGCONT is not enough on its own. A process that retries its read from the terminal is stopped again at once, and it will be stopped when SIGTERM is sent. SIGCONT therefore has to follow SIGTERM as well. The order matters: with SIGTERM already pending, the process acts on it as soon as it is continued, before it gets back to the read that would stop it again.

I put that pair into one small function, SignalGroup, because SignalCommandGroup needs it too. The program calls SignalCommandGroup with SIGTERM, probably from its signal handler when the run is being ended, and a stopped command is just as deaf there. Only SIGTERM is followed by SIGCONT; any other signal goes out alone, as today, since continuing a group after a stop signal would undo the request. The function only calls kill, which is async-signal-safe, so it can still be used from a handler.

The second gap is how time is measured. Each wait is 200 tries with a usleep of 5000 microseconds between them, which is meant to be one second. However, usleep returns early when a signal handler runs, and the loop still counts that as a full try. If a handler ran every millisecond, the 200 tries would be over in roughly 200 milliseconds, and the command would get SIGTERM or SIGKILL far too soon. On a busy host the error goes the other way, because every pause overruns a little and the overruns add up.

A deadline on std::chrono::steady_clock removes both errors. An interrupted pause then only means that the condition is tested once more, while the period itself stays at 1000 milliseconds. I could instead restart each pause with the time that remains, but that keeps the count as a stand-in for time and still accumulates overruns. The new EndsBy tests the condition before it looks at the clock, so a process that ends during the last pause still counts as ended. If the program itself is suspended past the deadline, the condition likewise gets one more test on waking. The wait can exceed the deadline by about one pause, which does no harm here.

The third gap is that the periods after SIGTERM add up. Suppose the shell ends 900 milliseconds after SIGTERM while a background process ignores it. Today WaitForGroupToEnd then begins a fresh second, so that process is killed about 1900 milliseconds after SIGTERM. The comment on the constants describes one period for the group, and with a deadline that is easy to honour: the same time point is passed to both waits, and the background process is killed about 1000 milliseconds after SIGTERM.

There is one case where I do want a fresh period. If the shell outlives the deadline, the whole group gets SIGKILL, and its other members may need a moment to disappear. Today the function still waits for them after reaping the shell. With the expired deadline it would test once and return while they are still dying, so I renew the deadline after that SIGKILL. Killed processes normally vanish quickly, so the extra period is rarely used up.

The two waits cannot be merged into a single test of the group. An unreaped shell is still a member, so kill with signal 0 keeps succeeding until it has been reaped, and the shell must stay unreaped while its ID is needed. The order therefore remains: the shell ends, it is reaped, and then the rest of the group is tested. The reaping has a weakness of its own, because after SIGKILL waitpid may really block, and a signal handler can then interrupt it with EINTR. The zombie would keep the group alive in the later test and use up that whole wait, so the call has to be repeated on EINTR.

Some results should stay as they are. A command that ends at the end of its input is noticed at the first test that finds it gone, and whatever it left behind still gets SIGTERM straight away. For a running process SIGCONT is ignored by default, so ordinary clients and tunnels see no difference. A command with its own SIGCONT handler will see that handler run, which I accept as the cost of waking the stopped ones.

Tests should cover a shell that stops itself with a SIGTERM trap and show that it ends without SIGKILL, and a process that is stopped again after the first SIGCONT and must still run its trap on SIGTERM. Another should run a frequent timer signal during the wait and check that a command needing half a second to finish is left alone. A last one should pair a shell that ends late after SIGTERM with a background process that ignores it, and check that the process is killed about one second after SIGTERM. The time bounds need generous margins, since a loaded machine can delay any of these steps.

@@ -2,7 +2,8 @@
 // socket pair as its standard input and output (a TLS client, a tunnel).
 // Its standard error stays the program's own. The command runs in a process
 // group of its own, and the end of the run signals that group, so every
-// process of a pipeline ends, not just the shell that started them.
+// process of a pipeline ends, not just the shell that started them. A
+// stopped process is continued then, so that it can act on its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -22,8 +24,10 @@
 
 constexpr const char* kShell = "/bin/sh";
 // At the end, how long the command is given to end by itself once its input
-// is closed, and its group again after SIGTERM: tries a pause apart.
-constexpr int kEndTries = 200;
+// is closed, and its group again after SIGTERM. The time is taken from a
+// clock, not from the number of pauses: a signal cuts a pause short.
+using EndClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kEndTime{1000};
 constexpr useconds_t kEndPauseMicroseconds = 5000;
 
 // The group of the command that is running, for a signal that ends the run.
@@ -37,22 +41,35 @@
            info.si_pid == leader;
 }
 
-bool WaitForLeader(pid_t leader) {
-    for (int i = 0; i < kEndTries; ++i) {
-        if (LeaderEnded(leader)) return true;
+// Once the shell is reaped, the group lives on as long as a member does;
+// a group ID in use is never given to another process. Before that the
+// shell itself, ended or not, keeps the group alive.
+bool GroupEnded(pid_t group) {
+    return kill(-group, 0) != 0;
+}
+
+// Waits until ended(id) holds (true) or the deadline has passed (false).
+// The condition is tried once more after the last pause.
+bool EndsBy(EndClock::time_point deadline, bool (*ended)(pid_t), pid_t id) {
+    while (!ended(id)) {
+        if (EndClock::now() >= deadline) return false;
         usleep(kEndPauseMicroseconds);
     }
-    return LeaderEnded(leader);
+    return true;
 }
 
-// Once the shell is reaped, the group lives on as long as a member does;
-// a group ID in use is never given to another process.
-bool WaitForGroupToEnd(pid_t group) {
-    for (int i = 0; i < kEndTries; ++i) {
-        if (kill(-group, 0) != 0) return true;
-        usleep(kEndPauseMicroseconds);
+// A signal may interrupt the wait; a shell left unreaped would keep its
+// group alive.
+void ReapLeader(pid_t leader) {
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return kill(-group, 0) != 0;
+}
+
+// A stopped process acts on SIGTERM only once it is continued, so SIGCONT
+// follows that signal. Safe from a signal handler.
+void SignalGroup(pid_t group, int signalNumber) {
+    kill(-group, signalNumber);
+    if (signalNumber == SIGTERM) kill(-group, SIGCONT);
 }
 
 [[noreturn]] void CannotStart(const std::string& command, int error) {
@@ -108,19 +125,27 @@
 }
 
 // The command is given a moment to end on the end of its input, as a TLS
-// client or a tunnel does; then its whole group is sent SIGTERM, which ends
+// client or a tunnel does; a stopped one is continued first, since it cannot
+// see that end otherwise. Then its whole group is sent SIGTERM, which ends
 // what the shell left behind (the other processes of a pipeline, or one
 // started in the background), and a group that outlives that gets SIGKILL.
+// The shell and the rest of its group share the time after SIGTERM.
 void EndCommandGroup(pid_t leader) {
-    const bool endedByItself = WaitForLeader(leader);
-    kill(-leader, SIGTERM);
-    if (!endedByItself && !WaitForLeader(leader)) kill(-leader, SIGKILL);
-    waitpid(leader, nullptr, 0);
-    if (!WaitForGroupToEnd(leader)) kill(-leader, SIGKILL);
+    kill(-leader, SIGCONT);
+    EndsBy(EndClock::now() + kEndTime, LeaderEnded, leader);
+    SignalGroup(leader, SIGTERM);
+    EndClock::time_point deadline = EndClock::now() + kEndTime;
+    if (!EndsBy(deadline, LeaderEnded, leader)) {
+        kill(-leader, SIGKILL);
+        // The killed processes get a moment to disappear.
+        deadline = EndClock::now() + kEndTime;
+    }
+    ReapLeader(leader);
+    if (!EndsBy(deadline, GroupEnded, leader)) kill(-leader, SIGKILL);
     runningGroup = 0;
 }
 
 void SignalCommandGroup(int signalNumber) {
     const pid_t group = runningGroup;
-    if (group > 0) kill(-group, signalNumber);
+    if (group > 0) SignalGroup(group, signalNumber);
 }
